The 256 colours of the stock picture are partly wasted. When a flat painted area covers the middle of a colour box, the split puts that colour in both halves, so it can occupy two palette entries or tint its neighbours' average. Keep each painted colour in one box, leaving more entries for the shading.

MedianCut sorts the pixels of the chosen box and cuts at mid, which is simply (b.begin + b.end) / 2. This position takes no account of the colours on either side of it. The painting is largely made of flat fills, so a long run of identical pixels can easily lie across the midpoint. The same colour then ends up in both halves. If both parts are later isolated, two palette entries hold one colour. If they are not, the part cut off is averaged with different colours and pulls their entry towards itself.

Take a box [0, 10) whose sorted channel holds seven pixels of 100 and three of 200. Today mid is 5, so the second half holds two pixels of 100 and three of 200, and its mean is 160, a colour that nobody painted. Splitting that half again gives a second entry for 100. With the cut at the nearest colour change, the search downwards reaches 0 without finding one, the search upwards stops at 7, and the halves average exactly 100 and 200. A box of four different colours still cuts at 2, because the colour already changes there.

I considered removing duplicate pixels before the cut, but that would discard how much area each colour covers, and both the median and the mean colour rely on that weight. Moving the cut only upwards is not enough either, because a run may reach the end of the box and leave the second half empty. So I search in both directions and take the closer change, preferring the lower one on a tie. A box chosen for splitting has a channel range above zero, so it contains at least two colours and a change always exists strictly inside it. Both halves therefore stay non-empty.

Comparing with key is safe only because it includes the full colour and not just the sorted channel, so I state that beside the comparison. The two scans are linear in the box, which is cheap next to the sort. The visible effect is that the palette and indexes in stock.bmp change, while its size and format do not; any check that compares its exact bytes would need a new reference. A test should pin down that no input colour falls on both sides of a cut, including when the run touches either end of the box.

@@ -118,8 +118,8 @@
   int begin, end;  // range of the pixel list
 };
 
-// Median cut: split the box with the widest channel range at its median until there are
-// `count` boxes; each box's mean colour is a palette entry.
+// Median cut: split the box with the widest channel range near its median, always between two
+// different colours, until there are `count` boxes; each box's mean colour is a palette entry.
 std::vector<Rgb> MedianCut(std::vector<Rgb> px, size_t count) {
   std::vector<Box> boxes = {{0, static_cast<int>(px.size())}};
   // Returns the widest channel range of the box and writes that channel's index to channel; ties
@@ -160,9 +160,17 @@
     };
     std::sort(px.begin() + b.begin, px.begin() + b.end,
               [&](const Rgb& a, const Rgb& c) { return key(a) < key(c); });
-    // For example, a box [0, 44400) becomes [0, 22200) and [22200, 44400); a box with two or more
-    // pixels never yields an empty half.
-    int mid = (b.begin + b.end) / 2;
+    // The cut goes to the colour change nearest the median, the lower one on a tie, so a flat area
+    // never lands in both halves. The key holds the full colour: equal keys are equal colours.
+    auto changesAt = [&](int i) { return key(px[i - 1]) != key(px[i]); };
+    int median = (b.begin + b.end) / 2;
+    int lo = median, hi = median;
+    while (lo > b.begin && !changesAt(lo)) --lo;
+    while (hi < b.end && !changesAt(hi)) ++hi;
+    // A chosen box has a range above zero and so at least two colours: one of the searches stops
+    // inside the box, and neither half is empty.
+    bool useLow = hi == b.end || (lo > b.begin && median - lo <= hi - median);
+    int mid = useLow ? lo : hi;
     boxes[best] = {b.begin, mid};
     boxes.push_back({mid, b.end});
   }
